In the catalogue's piece viewer, clicking a route should highlight and describe it, but today a click only counts near the points that make up the route. A straight has just its two ends, so clicking along the middle of a long straight selects nothing. Where a curve runs close by, the curve is picked instead. A click should select the route whose drawn line runs nearest to it, anywhere along that line, within the present reach of 15 px. A click further away from all routes should still clear the selection.

The fault is in how pathClicked measures distance. For each shape of kind 'path' it walks over s.placed, converts each point with railViewer.toScreen and takes Math.hypot from that point to the click. A route is therefore only reachable within 15 px of one of its points, and nothing considers the stretch between two points. For an arc this hardly shows, because the arc gets a step every 3 degrees. A straight is different: segmentPoints returns exactly two points for an 'lseg', its start and its end.

Take a piece that is a single straight of 220 units. At 2 px per unit, with the 30 px margin, its ends lie at about (30, 180) and (470, 180) on the canvas. A click at (250, 185) is 5 px from the visible line, but about 220.1 px from either end. The test d < bestDistance fails for both points against the initial 15, so best stays -1 and the click selects nothing. Measured against the line, the same click has a distance of 5 and selects the route.

The second symptom is worse, because the answer is wrong instead of empty. Suppose a turnout has that straight plus a branch with neighbouring points at (140, 172) and (150, 170). A click at (150, 179) is 1 px from the straight, yet the straight's nearest end is about 120 px away. The branch has a point 9 px away, so the present loop picks the branch. With distances to the lines, the straight scores 1 and that part of the branch about 8.8, so the straight wins, as the user expects.

One alternative is to let segmentPoints put intermediate points on straights. That would leave the click test alone, but it adds points to the drawing that the drawing does not need. The right spacing would also depend on the scale, which is only known once the piece has been fitted to the canvas. Raising the 15 px limit is no help either: it would make wrong picks between neighbouring routes more likely and still miss the middle of a long straight. Measuring to the line between consecutive points is exact at any scale and leaves the geometry as it is.

I split the calculation in two. distanceToSegment projects the click onto the segment between two points and clamps the position to the range 0 to 1, so that a click beyond an end is measured to that end and not to an endless extension of the track. distanceToLine takes the minimum over consecutive points. The work stays in screen pixels, because the 15 px limit is meant in pixels, so pathClicked maps s.placed through railViewer.toScreen before it measures.

The degenerate cases need some care. Two consecutive points can coincide, for instance where one segment of a route ends and the next begins, and then the squared length is 0 and the projection would divide by zero. distanceToSegment keeps t at 0 in that case and returns the distance to the point. distanceToLine relies on the same behaviour for the first point, which it pairs with itself, so a route with a single point still works. A route without points gives Infinity, which never passes the comparison.

The selection rule itself does not move. The comparison stays strict, so a distance of exactly 15 px selects nothing, and on an exact tie the earlier route is kept. Because the line contains all of its points, its distance is never larger than the distance to the nearest point. A click that selects something today therefore still selects something, though possibly a different and closer route. The C++ comment above the script describes the old rule and has to change with it.

The exporter writes the returned string to rail_geometry_viewer.js, so the new behaviour arrives with the next export and the C++ interface stays as it is. A test that runs the script should pin down the middle of a long straight, a click just beside a straight with a curve nearby, a click 14 px and one 16 px beyond a free end, and a click far from everything, which has to leave selected at -1.

@@ -44,7 +44,10 @@
     // An arc's centre lies r to the left of its start direction, and the arc gets one step per 3
     // degrees, at least 4: 90 degrees gives 30 steps. A 30 px margin stays free on each side, so a
     // piece 220 by 40 units gets min(440/220, 300/40) = 2 px per unit, with screen y flipped. A
-    // click selects the route with a point nearest to it within 15 px, or none.
+    // click selects the route whose drawn line is nearest to it and less than 15 px away, or none.
+    // The distance is taken to the whole line and not just to its points, because a straight has
+    // only its two ends: at 2 px per unit those of a 220 unit straight are 440 px apart, and a
+    // click at its middle is 220 px from both.
     return R"JS(// Draws one piece of the catalogue whose geometry file assigned "module":
 // its routes in black, its drawn outline in grey and its connectors in red,
 // the chosen connector at the left pointing left.
@@ -91,7 +94,7 @@
 }
 
 // Points along a segment in plan x and z; arcs turn to the left of their
-// direction.
+// direction. A straight gives only its two ends.
 function segmentPoints(s) {
     var x = s.pos[0], z = s.pos[1], dx = s.dir[0], dz = s.dir[1];
     if (s.kind === 'lseg') { return [[x, z], [x + dx * s.l, z + dz * s.l]]; }
@@ -170,7 +173,31 @@
     railViewer.shapes = shapes;
 }
 
-// The route nearest to the click is highlighted and described.
+// Distance from q to the straight line between a and b, ends included. If a
+// and b are the same point, it is the distance to that point.
+function distanceToSegment(q, a, b) {
+    var dx = b[0] - a[0], dy = b[1] - a[1], squared = dx * dx + dy * dy, t = 0;
+    if (squared > 0) {
+        // The share of the way from a to b, kept between the two ends.
+        t = ((q[0] - a[0]) * dx + (q[1] - a[1]) * dy) / squared;
+        t = Math.max(0, Math.min(1, t));
+    }
+    return Math.hypot(a[0] + dx * t - q[0], a[1] + dy * t - q[1]);
+}
+
+// Distance from q to the line drawn through the points in their order;
+// Infinity without points.
+function distanceToLine(q, points) {
+    var nearest = Infinity;
+    points.forEach(function (p, i) {
+        var previous = i === 0 ? p : points[i - 1];
+        nearest = Math.min(nearest, distanceToSegment(q, previous, p));
+    });
+    return nearest;
+}
+
+// The route whose drawn line is nearest to the click is highlighted and
+// described.
 function pathClicked(event) {
     var rail = module.rails[railViewer.name];
     if (!rail || !railViewer.toScreen) { return; }
@@ -178,10 +205,9 @@
     var x = event.clientX - box.left, y = event.clientY - box.top, best = -1, bestDistance = 15;
     railViewer.shapes.forEach(function (s) {
         if (s.kind !== 'path') { return; }
-        s.placed.forEach(function (q) {
-            var p = railViewer.toScreen(q), d = Math.hypot(p[0] - x, p[1] - y);
-            if (d < bestDistance) { bestDistance = d; best = s.index; }
-        });
+        var line = s.placed.map(function (q) { return railViewer.toScreen(q); });
+        var d = distanceToLine([x, y], line);
+        if (d < bestDistance) { bestDistance = d; best = s.index; }
     });
     railViewer.selected = best;
     var info = '';
